The Debian package test does nothing at all on a machine that lacks lintian, although its relation and documentation checks do not need that program. When a documentation file is missing, the test also stops there, so later files and the lintian result go unreported. We want one run to report as much as it can: relations and documentation checked without lintian, and each documentation file judged independently of the others. The package's own name should be checked too, because the documentation folder depends on it.

The loop at the top of the test asks for cpack, dpkg-deb and lintian, and calls GTEST_SKIP as soon as one of them is missing. Only cpack and dpkg-deb are needed to make the package and look inside it, and lintian is used solely in the last block. On a machine that has the first two but not lintian, a wrong Recommends value or a stale changelog is therefore reported as a skip. The loop should require only the two programs that everything depends on, and the question about lintian belongs directly before lintian runs.

The second problem is the use of ASSERT_EQ on copyright.status, changelog.status and readme.status. ASSERT_EQ returns from the test body, so the first unreadable file hides the state of the files after it and of the lintian run. These checks do not depend on each other, so they should be EXPECT_EQ. The assertions on cpack, on finding the .deb and on unpacking it are different, because nothing useful can follow when one of those fails.

I considered splitting this into several tests, one per concern. Each would need the package, so I would have to either run cpack repeatedly or add a fixture that shares it. If the build registers each test as its own process, which is probable, even a shared fixture would make the package again for each of them. Keeping one test with a late skip needs neither, and the test name stays as it is. The late skip cannot cover up an earlier problem, because GoogleTest reports a test with a failed expectation as failed even if GTEST_SKIP is reached afterwards.

Reading the documentation also becomes simpler if the package is unpacked once into the scratch folder with dpkg-deb -x. At present each file is read through a pipe from dpkg-deb --fsys-tarfile into tar, and the changelog adds gzip as a third stage. The shell normally gives the status of the last stage only, so a dpkg-deb failure is noticed indirectly at best. With one unpacking step, dpkg-deb has its own status to assert on, and cat or gzip then reads a plain file. TestDir removes its folder with everything in it, so the unpacked tree needs no cleanup of its own.

The field lambda has a similar gap: it takes the first line of the output and ignores the status. RunShell folds standard error into out, so an error message from dpkg-deb would be compared as if it were the field's value. I want the status expected to be 0, with the field name in the message. The Package field is worth checking here as well. Debian looks for documentation under the package's own name, and the test already reads that folder under a fixed name, so the two should be tied together explicitly.

Take a package without its copyright file. Today tar exits with a nonzero status, ASSERT_EQ fails, and the changelog, README.md and lintian are never looked at. With the new checks, cat exits nonzero, both the status and the first line fail for copyright, and the remaining checks still run. Now take a sound package on a machine without lintian. Today the test skips before cpack starts; afterwards the package is made, its fields and three documentation files are checked, and only then does the test report a skip.

The expected values must not get looser. The copyright format line and the README.md heading are still compared in full. The changelog line must still begin with the package name, the Version field in parentheses and a space, which I compare as a prefix of exactly that length. A shorter line simply compares unequal, because substr from position 0 is valid even on an empty string. The lintian command and its two expectations stay untouched, and the opening comment should say what happens when lintian is absent.

@@ -1,7 +1,8 @@
 // The Debian package of this build tree, made with cpack -G DEB as a
 // packager makes it and checked by lintian: no lintian error, the relations
 // to the packages the player and the video export use, and the
-// documentation folder Debian asks for.
+// documentation folder Debian asks for. Without lintian the rest is still
+// checked, and the test then reports a skip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 }  // namespace
 
 TEST(DebianPackage, PassesLintianWithItsDocumentationAndRelations) {
-    for (const char* program : {"cpack", "dpkg-deb", "lintian"})
+    // What every check needs; lintian is asked for only where it runs.
+    for (const char* program : {"cpack", "dpkg-deb"})
         if (!HaveCommand(program))
             GTEST_SKIP() << program << " is not installed (scripts/install-deps installs it)";
     // The package is made in a scratch folder; the build tree gets nothing.
@@ -32,25 +34,34 @@
     ASSERT_EQ(found.status, 0) << found.out;
     const std::string deb = Line(found.out);
 
-    auto field = [&](const std::string& name) { return Line(RunShell("dpkg-deb -f '" + deb + "' " + name).out); };
+    auto field = [&](const std::string& name) {
+        const CommandRun shown = RunShell("dpkg-deb -f '" + deb + "' " + name);
+        EXPECT_EQ(shown.status, 0) << name << ": " << shown.out;
+        return Line(shown.out);
+    };
+    // The documentation folder below has to carry the package's name.
+    EXPECT_EQ(field("Package"), "movarel");
     EXPECT_EQ(field("Recommends"), "qt6-wayland");
     EXPECT_EQ(field("Suggests"), "ffmpeg");
 
-    auto member = [&](const std::string& path) {
-        return RunShell("dpkg-deb --fsys-tarfile '" + deb + "' | tar -xO './usr/share/doc/movarel/" + path + "'");
+    const std::string tree = out.path + "tree";
+    const CommandRun unpacked = RunShell("dpkg-deb -x '" + deb + "' '" + tree + "'");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+    // A file that cannot be read fails here and leaves the other checks to run.
+    auto first_line = [&](const std::string& reader, const std::string& name) {
+        const CommandRun shown = RunShell(reader + " '" + tree + "/usr/share/doc/movarel/" + name + "'");
+        EXPECT_EQ(shown.status, 0) << name << ": " << shown.out;
+        return Line(shown.out);
     };
-    const CommandRun copyright = member("copyright");
-    ASSERT_EQ(copyright.status, 0) << copyright.out;
-    EXPECT_EQ(Line(copyright.out), "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/");
+    EXPECT_EQ(first_line("cat", "copyright"),
+              "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/");
     // The newest changelog entry is the version being packaged.
-    const CommandRun changelog = RunShell("dpkg-deb --fsys-tarfile '" + deb +
-                                          "' | tar -xO ./usr/share/doc/movarel/changelog.gz | gzip -dc");
-    ASSERT_EQ(changelog.status, 0) << changelog.out;
-    EXPECT_EQ(Line(changelog.out).rfind("movarel (" + field("Version") + ") ", 0), 0u) << changelog.out;
-    const CommandRun readme = member("README.md");
-    ASSERT_EQ(readme.status, 0) << readme.out;
-    EXPECT_EQ(Line(readme.out), "# Movarel");
+    const std::string newest = "movarel (" + field("Version") + ") ";
+    EXPECT_EQ(first_line("gzip -dc", "changelog.gz").substr(0, newest.size()), newest);
+    EXPECT_EQ(first_line("cat", "README.md"), "# Movarel");
 
+    if (!HaveCommand("lintian"))
+        GTEST_SKIP() << "lintian is not installed (scripts/install-deps installs it); the checks before it ran";
     // Errors fail; warnings and notes are shown with the result.
     const CommandRun lint = RunShell("lintian --fail-on error --tag-display-limit 0 '" + deb + "'");
     EXPECT_EQ(lint.status, 0) << lint.out;
